When OK in the new-statement dialog is pressed, the log records nothing about the outcome. A refusal cannot be traced to the date or the choice, and a misread date leaves no trace. Have optional diagnostics, off by default, show what was entered and how an accepted date was read.

In accept, the date text and the choice go into ReadHeaderDialog. On failure its error string goes to error_ and the dialog stays open; on success the dialog closes. Neither path logs anything. ReadHeaderDialog has one message for every refusal, "Please fill in all fields correctly", so a description of the screen does not tell whether the date or the choice was at fault. The success path hides a different problem: a date such as 03/04/2024 can be read day first or month first, and nothing sets the typed text beside the result.

I use a Qt logging category, because the dialog already depends on Qt and a category can be switched on by name at run time. Its threshold is QtInfoMsg, so debug messages stay silent unless someone enables them. A more specific error line is the other option, but the wording belongs to ReadHeaderDialog and changing it would alter what users see. I log in accept rather than after exec returns in Ask, because a refused OK does not end exec, so Ask never learns of it.

Take 31/02/2024 with No checked. Today the error line appears and that is all. With the category enabled, the log also gets a refusal with the text "31/02/2024" and choice 0. If neither button is checked, the choice is logged as -1. For 03/04/2024 with Yes, where the date is read day first, the dialog closes as it does now, and the log shows the typed text, "2024-04-03" and true. FormatIsoDate gives an unambiguous form, and QDebug puts quotes around a QString, so stray blanks at either end can be seen.

I read dataref only after the failure branch has returned, so accepted_ holds a key at that point. The date text is taken once, so the logged text is the text that was parsed. A test can enable the category, install a message handler and check one refused and one accepted OK. It should also confirm that the error line and the accepted key stay as they are.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -28,6 +29,10 @@
 
 constexpr int kDialogWidth = 230;
 constexpr int kDateWidth = 90;
+
+// What OK was given and what came of it. Debug messages are off unless the logging rules turn them
+// on: QT_LOGGING_RULES="zi.desktop.statementheader.debug=true".
+Q_LOGGING_CATEGORY(lcStatementHeader, "zi.desktop.statementheader", QtInfoMsg)
 
 }  // namespace
 
@@ -109,14 +114,21 @@
   // 1 for Yes, 0 for No, -1 when neither is checked; ReadHeaderDialog decides what -1 means.
   const int choice = yes_->isChecked() ? 1 : no_->isChecked() ? 0 : -1;
   std::string error;
-  accepted_ = ReadHeaderDialog(FromQt(date_->text()), choice, error);
+  const QString dateText = date_->text();
+  accepted_ = ReadHeaderDialog(FromQt(dateText), choice, error);
   if (!accepted_) {
+    // The error line does not say which field was refused, so the log gives both as entered.
+    qCDebug(lcStatementHeader) << "OK refused: date text" << dateText << "choice" << choice;
     error_->setText(ToQt(error));
     error_->show();
     // The error line has just appeared, so the dialog grows to fit it and stays open.
     adjustSize();
     return;
   }
+  // The typed text beside the date read from it, so that a swapped day and month can be seen.
+  qCDebug(lcStatementHeader) << "OK accepted: date text" << dateText << "read as"
+                             << ToQt(FormatIsoDate(accepted_->dataref)) << "consolidated"
+                             << accepted_->consolidado;
   QDialog::accept();
 }
 
